The profile page and the notifications screen are laid out with offsets worked out by hand. The account block's height, the thirds in the counters and tabs, the start of the notification panels and the centring of icons and loading bars are literals that must be recalculated together. If one part becomes taller, its neighbours overlap or the block is too short, and nothing warns about it.

Please make these positions follow from the sizes of the parts, so that one size or entry can change in one place. The screens must look exactly as they do today.

The account block is placed by absolute numbers. The name band starts at 60 and is 84 high, the ID button starts at 150, the `LoggedIn` band at 222, the counters at 300 and the view-profile row at 450, and the block asks for a height of 560. Each of these depends on the ones above it, but that dependency exists only in comments such as "450 + 84 = 534, so a taller part needs this number raised".

The same habit shows up in smaller places. The crown's left edge of 216 only makes sense once the avatar's inset and size and the crown's size are known. The provider icon's top of 24 is really the centring of 84 in 132, and the agreement box's 24 is the centring of 72 in 120. On the notifications screen the panel starts at `ProfileTopBarHeight + 123`, where 123 is the strip's 120 plus a gap of 3.

Raising the view-profile row from 84 to 120 shows the weakness. Today it would run from 450 to 570 while the block still asks for 560, so the button would stick out by 10 units over whatever follows in the list. If the block's height is the bottom of the last row plus a padding of 26, the same change gives 570 + 26 = 596. With today's 84 it gives 534 + 26 = 560, which is the present number.

A change higher up is worse. If the name band grows from 84 to 108, it ends at 168 and overlaps the ID button at 150, while the loading bar stays at 78 and is no longer centred. With derived positions the bar moves to 60 + (108 - 48) / 2 = 90, the ID button to 174, the `LoggedIn` band to 246 and the counters to 324. The view-profile row then starts at 474 and the block becomes 584 high.

One alternative is to rebuild the account block as nested layout groups, as the sign-in block is built with `ProfileColumn`. I decide against that. The avatar sits beside three text lines, the crown overlaps the avatar and the loading bar overlaps the name, so several nodes would have to opt out of the layout anyway. It would also add wrapper nodes, and any lookup by path through the block could then stop working.

Instead I keep the same nodes under the same parents and add a small helper, `ProfileBandStack`, that remembers where the last band ended. It still calls `UI::TopBandNode`, so each band gets the same kind of placement as before, and only the `top` argument is now computed. One stack places the three lines beside the avatar, and a second places the full-width rows below.

The second stack needs a starting point, and two things can determine it. The avatar ends at 48 + 216 = 264, while the lines end at 60 + 84 + 6 + 72 + 60 = 282. I take the larger of the two with `std::max`, so enlarging whichever one ends lower pushes the counters down. A gap of 18 after 282 gives 300, where the counters start today.

The block's height is only known after the last row has been added, so the `UI::PreferredSize` call moves to the end of the builder. That is safe because the template registry runs builders while the node is outside the active hierarchy, so nothing should read the block's size halfway through. The layout element is then attached after the image rather than before it, which should not matter to lookups by component type.

The counters and the notification tabs both split their parent into equal parts by dividing by a literal 3. A fourth tab today would get anchors from 3/3 to 4/3, which is entirely outside the strip. I put the split into `ProfileCell`, which takes the number of cells from the table it is fed. For three entries the middle cell still spans 1/3 to 2/3, and a fourth entry would span 0.75 to 1. The index and the count are converted to float before dividing, because integer division would collapse the fractions.

For the tabs I also merge the parallel `keys` and `names` arrays into one table, so a name cannot drift away from its key. The order still has to match `NotificationsScreen::TabType`, because the selector reports an index, and I keep a comment that says so. The panel top becomes the bar height plus the strip height plus the row gap: 168 + 120 + 3 = 291, as now. If the strip grew to 150, the panels would start at 321, whereas today they would stay at 291 under a strip that ends at 318.

The gap of 3 is one visual idea used in three places: between the title bar and the list, between the list's rows, and under the tabs. It gets one name, `ProfileRowGap`. The loading bars of the name and the counters are likewise the same thing, a 48-high grey bar centred on a text band, so `ProfileLoadingBar` builds both and adds them to `ugmcLoadingItems`. The name's bar is still added first and the counters' bars follow in their screen order.

In the socials block the line names come from a test on index 0, so a ninth entry would create a second node called "Line2". Counting lines from the index gives "Line1" and "Line2" for the present eight entries and "Line3" for a third line. A single chip on that line would still stretch over the full width, because the row expands its children. That is a design question for whoever adds it, so I leave it alone.

All the sizes involved are small whole numbers, so the sums and halves are exact in float and equality with the old literals is not a matter of rounding. I keep every node name, every localization key and the order in which children are created, since other code or tests may find widgets by name and sibling order decides what is drawn on top. The `LoggedIn` band is still created when its template is not registered, so the counters stay at 300 in that case too.

A test should pin the numbers that must not move: the account block's preferred height of 560, the counters at 300, the view-profile row at 450, the crown at 216 across and 36 down, and the notification panels at 291. It should also check that `ugmcLoadingItems` holds four nodes with the name's bar first, and that the three count fields of `Views` are set and each sits under the cell of its own name. The last check matters because the fields are now filled through pointers in a table, where a swapped pair would still compile.

@@ -37,7 +37,9 @@
 #include "src/ui/helpers/TemplateNodes.h"
 #include "src/ui/helpers/UrlButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Orvane {
@@ -55,10 +57,17 @@
 // Alpha 0, for images that must exist without being seen: the backing of the ID, agreement and tab
 // buttons, and the avatar before its picture arrives.
 const Platform::Color ProfileClear{1, 1, 1, 0};
-// Content below the bar is placed by hand from this height: the profile list starts at 168 + 3 =
-// 171.
+// Content below the bar is placed from this height, so a taller bar moves it down as well.
 constexpr float ProfileTopBarHeight = 168;
 constexpr float ProfileRowHeight = 144;
+// The strip of page colour between white parts: above the profile list, between its rows and under
+// the notification tabs.
+constexpr float ProfileRowGap = 3;
+// The distance that the contents of the account block keep from its left and right edges.
+constexpr float ProfileSideInset = 60;
+// The two lines of a counter. The counters band is as high as both together.
+constexpr float ProfileCounterValueHeight = 72;
+constexpr float ProfileCounterCaptionHeight = 54;
 
 // Stacks the children at full width and fits the node's height to them. Two 96-high lines with a
 // spacing of 18, as in the socials block, need 96 + 18 + 96 = 210 plus the padding.
@@ -90,6 +99,65 @@
     return node;
 }
 
+// The inset that puts a part of height `inner` in the middle of a part of height `outer`.
+constexpr float ProfileCentredInset(float outer, float inner)
+{
+    return (outer - inner) / 2;
+}
+
+// One of `count` equal cells that share the parent's width, with the index counted from the left.
+// The anchors are fractions of the parent, so cell 1 of 3 spans from 1/3 to 2/3 of the width.
+Platform::Node& ProfileCell(Platform::Node& parent, const char* name, std::size_t index, std::size_t count)
+{
+    Platform::Node& cell = parent.CreateChild(name);
+    // Converted before dividing; with integers, every cell but the last would end at 0.
+    const float cells = static_cast<float>(count);
+    cell.Transform().SetAnchorMin({static_cast<float>(index) / cells, 0});
+    cell.Transform().SetAnchorMax({static_cast<float>(index + 1) / cells, 1});
+    cell.Transform().SetOffsetMin({0, 0});
+    cell.Transform().SetOffsetMax({0, 0});
+    return cell;
+}
+
+// Places bands below one another in a parent that has no layout group. It keeps track of where the
+// last band ended, so a band that changes its height moves all the later ones.
+class ProfileBandStack {
+public:
+    ProfileBandStack(Platform::Node& parent, float left, float right, float top)
+        : _parent(parent), _left(left), _right(right), _bottom(top)
+    {
+    }
+
+    // Adds a band that starts `gap` below the end of the one before it.
+    Platform::Node& Add(const char* name, float height, float gap = 0)
+    {
+        const float top = _bottom + gap;
+        _bottom = top + height;
+        return UI::TopBandNode(_parent, name, _left, _right, top, height);
+    }
+
+    // The distance from the parent's top edge to the end of the last band.
+    float Bottom() const { return _bottom; }
+
+private:
+    Platform::Node& _parent;
+    float _left;
+    float _right;
+    float _bottom;
+};
+
+// A grey bar on the middle line of a text band, shown while the text is loading. The bars are
+// collected so that ShowUgmcLoading and ApplyUgmcProfile can switch them all together.
+void ProfileLoadingBar(Platform::Node& parent, const char* name, float left, float right, float bandTop,
+                       float bandHeight, std::vector<Platform::Node*>& loading)
+{
+    constexpr float barHeight = 48;
+    const float top = bandTop + ProfileCentredInset(bandHeight, barHeight);
+    Platform::Node& bar = UI::TopBandNode(parent, name, left, right, top, barHeight);
+    UI::ColorFill(bar, ProfilePlaceholder);
+    loading.push_back(&bar);
+}
+
 // A full-width row of the list: a label and a tap target.
 Platform::Button& ProfileRowButton(Platform::Node& list, const char* name, const char* key,
                                    Platform::Color ink = ProfileInk)
@@ -144,43 +212,30 @@
     templates.Instantiate(std::string(path), &slot).Transform().FillParent();
 }
 
-// One of three equal cells, with index from 0 to 2. The anchors are fractions of the row, so index
-// 1 spans from 1/3 to 2/3 of the width.
-Platform::Text& ProfileCounter(Platform::Node& row, const char* name, int index, const char* key,
-                               std::vector<Platform::Node*>& loading)
-{
-    Platform::Node& cell = row.CreateChild(name);
-    // Dividing by 3.0f keeps the fraction; with integers, index 1 would give 0.
-    cell.Transform().SetAnchorMin({index / 3.0f, 0});
-    cell.Transform().SetAnchorMax({(index + 1) / 3.0f, 1});
-    cell.Transform().SetOffsetMin({0, 0});
-    cell.Transform().SetOffsetMax({0, 0});
-    // The value takes the top 72 units and the caption the next 54, which adds up to the 126 of
-    // the counters band.
-    Platform::Text& value = UI::MiddleText(UI::TopBandNode(cell, "Value", 0, 0, 0, 72), 52, ProfileInk,
+// Fills one cell of the counters band with the value, its caption below and the value's loading
+// bar. Returns the value's text.
+Platform::Text& ProfileCounter(Platform::Node& cell, const char* key, std::vector<Platform::Node*>& loading)
+{
+    ProfileBandStack lines(cell, 0, 0, 0);
+    Platform::Text& value = UI::MiddleText(lines.Add("Value", ProfileCounterValueHeight), 52, ProfileInk,
                                            Platform::HorizontalTextAlignment::Center);
-    UI::MiddleLabel(UI::TopBandNode(cell, "Caption", 0, 0, 72, 54), 34, ProfileMuted,
+    UI::MiddleLabel(lines.Add("Caption", ProfileCounterCaptionHeight), 34, ProfileMuted,
                     Platform::HorizontalTextAlignment::Center)
         .SetKeyAndAutoLocalize(key);
-    // Centred on the value's 72-high band: 12 above, 48 for the bar, 12 below.
-    Platform::Node& placeholder = UI::TopBandNode(cell, "Loading", 90, 90, 12, 48);
-    UI::ColorFill(placeholder, ProfilePlaceholder);
-    // Collected so that ShowUgmcLoading and ApplyUgmcProfile can switch all the bars together.
-    loading.push_back(&placeholder);
+    ProfileLoadingBar(cell, "Loading", 90, 90, 0, ProfileCounterValueHeight, loading);
     return value;
 }
 
 void BuildProfileAccountBlock(Platform::Node& list, ProfileScreen::Views& views)
 {
     Platform::Node& block = list.CreateChild("AccountLoginContainer");
-    // The block has a fixed height because its parts are placed by hand, not by a layout group.
-    // The lowest one, the view-profile row, ends at 450 + 84 = 534, so a taller part needs this
-    // number raised.
-    UI::PreferredSize(block, 0, 560);
     block.AddComponent<Platform::Image>().SetColor(Platform::Color::White());
     views.accountLoginContainer = &block;
 
-    Platform::Node& avatar = UI::TopLeftNode(block, "Avatar", 60, 48, 216, 216);
+    constexpr float avatarTop = 48;
+    constexpr float avatarSize = 216;
+    constexpr float avatarRight = ProfileSideInset + avatarSize;
+    Platform::Node& avatar = UI::TopLeftNode(block, "Avatar", ProfileSideInset, avatarTop, avatarSize, avatarSize);
     Platform::Node& noAvatar = avatar.CreateChild("NoAvatar");
     noAvatar.Transform().FillParent();
     // Neither avatar image catches taps. ApplyUgmcProfile shows this figure when the profile has
@@ -203,48 +258,69 @@
     // Inactive until ApplyUgmcProfile finds an icon address to load.
     picture.SetActive(false);
     views.avatarLoadableImage = &loadable;
-    // Sits over the avatar's top right corner: the avatar ends at 60 + 216 = 276 across and the
-    // crown at 216 + 72 = 288, so it sticks out by 12, and by 12 at the top as well.
-    Platform::Node& crown = UI::TopLeftNode(block, "Crown", 216, 36, 72, 72);
+    // Sits over the avatar's top right corner and sticks out equally to the right and at the top.
+    constexpr float crownSize = 72;
+    constexpr float crownOverhang = 12;
+    Platform::Node& crown = UI::TopLeftNode(block, "Crown", avatarRight + crownOverhang - crownSize,
+                                            avatarTop - crownOverhang, crownSize, crownSize);
     UI::AppIcons::SetIcon(crown.AddComponent<Platform::Image>(), UI::AppIcons::Favorite, ProfileAccent);
     // Hidden until UpdateAccountInfo finds a subscription.
     crown.SetActive(false);
     views.crownImage = &crown;
 
-    Platform::Node& name = UI::TopBandNode(block, "Name", 312, 60, 60, 84);
-    views.accountNameText = &UI::MiddleText(name, 56, ProfileInk);
-    // Shares its middle line with the name: 60 + 84 / 2 and 78 + 48 / 2 both give 102. The wider
-    // right inset makes the bar shorter than the text band.
-    Platform::Node& nameLoading = UI::TopBandNode(block, "NameLoading", 312, 300, 78, 48);
-    UI::ColorFill(nameLoading, ProfilePlaceholder);
-    views.ugmcLoadingItems.push_back(&nameLoading);
+    // The name, the ID and the logged-in label stand beside the avatar, one below the other.
+    constexpr float linesLeft = avatarRight + 36;
+    constexpr float nameTop = 60;
+    constexpr float nameHeight = 84;
+    ProfileBandStack lines(block, linesLeft, ProfileSideInset, nameTop);
+    views.accountNameText = &UI::MiddleText(lines.Add("Name", nameHeight), 56, ProfileInk);
+    // The wider right inset makes the bar shorter than the text band.
+    ProfileLoadingBar(block, "NameLoading", linesLeft, 300, nameTop, nameHeight, views.ugmcLoadingItems);
 
     // Image, button and text share one node, so the whole band copies the ID when tapped and not
     // just the digits.
-    Platform::Node& id = UI::TopBandNode(block, "AccountIdButton", 312, 60, 150, 72);
+    Platform::Node& id = lines.Add("AccountIdButton", 72, 6);
     id.AddComponent<Platform::Image>().SetColor(ProfileClear);
     views.accountIdButton = &id.AddComponent<Platform::Button>();
     views.accountIdText = &UI::MiddleText(id, 40, ProfileMuted);
 
-    Platform::Node& label = UI::TopBandNode(block, "LoggedIn", 312, 60, 222, 60);
+    Platform::Node& label = lines.Add("LoggedIn", 60);
     Platform::TemplateRegistry& templates = Platform::TemplateRegistry::Shared();
     // The label belongs to another subsystem, so the band stays empty when its template is not
-    // registered; the fixed positions around it do not move.
+    // registered; it keeps its height, and the parts below do not move.
     if (templates.Contains(std::string(ProfileTemplates::LoggedInLabelPath)))
         templates.Instantiate(std::string(ProfileTemplates::LoggedInLabelPath), &label).Transform().FillParent();
 
-    Platform::Node& counters = UI::TopBandNode(block, "Counters", 60, 60, 300, 126);
-    // The counters add their bars to the same list as the name, which makes four loading items in
-    // all.
-    views.followersCountField = &ProfileCounter(counters, "Followers", 0, "profile_followers", views.ugmcLoadingItems);
-    views.followingCountField = &ProfileCounter(counters, "Following", 1, "profile_following", views.ugmcLoadingItems);
-    views.likesCountField = &ProfileCounter(counters, "Likes", 2, "profile_likes", views.ugmcLoadingItems);
-
-    Platform::Node& viewRow = UI::TopBandNode(block, "ViewProfile", 60, 60, 450, 84);
+    // The full-width rows start below the avatar or the lines beside it, whichever ends lower.
+    ProfileBandStack rows(block, ProfileSideInset, ProfileSideInset,
+                          std::max(avatarTop + avatarSize, lines.Bottom()));
+    Platform::Node& counters = rows.Add("Counters", ProfileCounterValueHeight + ProfileCounterCaptionHeight, 18);
+    struct Counter {
+        const char* name;
+        const char* key;
+        Platform::Text** field;
+    };
+    // From left to right. The cells share the width equally, however many there are.
+    const auto counterCells = std::to_array<Counter>({
+        {"Followers", "profile_followers", &views.followersCountField},
+        {"Following", "profile_following", &views.followingCountField},
+        {"Likes", "profile_likes", &views.likesCountField},
+    });
+    // The counters add their bars to the same list as the name.
+    for (std::size_t i = 0; i < counterCells.size(); ++i) {
+        Platform::Node& cell = ProfileCell(counters, counterCells[i].name, i, counterCells.size());
+        *counterCells[i].field = &ProfileCounter(cell, counterCells[i].key, views.ugmcLoadingItems);
+    }
+
+    Platform::Node& viewRow = rows.Add("ViewProfile", 84, 24);
     Platform::Button& viewProfile = ProfileFilledButton(viewRow, "ViewProfileButton", ProfileAccent);
     viewProfile.GetNode().Transform().FillParent();
     ProfileButtonLabel(viewProfile, "profile_view_btn", Platform::Color::White());
     views.viewProfileButton = &viewProfile;
+
+    // No layout group measures the block, so it asks for its height itself once the last row is
+    // placed: the end of that row and a padding below it.
+    UI::PreferredSize(block, 0, rows.Bottom() + 26);
 }
 
 // The logged-out counterpart of the account block. Both are built into the list and SetLogInView
@@ -268,15 +344,21 @@
     // only within this function.
     auto provider = [&](const char* name, std::string_view icon, const char* key) -> Platform::Button& {
         Platform::Node& row = buttons.CreateChild(name);
-        UI::PreferredSize(row, 0, 132);
+        constexpr float rowHeight = 132;
+        constexpr float iconSize = 84;
+        // Used on both sides of the icon and to the right of the label.
+        constexpr float inset = 36;
+        UI::PreferredSize(row, 0, rowHeight);
         row.AddComponent<Platform::Image>().SetColor(ProfilePage);
         auto& button = row.AddComponent<Platform::Button>();
-        Platform::Node& iconNode = UI::TopLeftNode(row, "Icon", 36, 24, 84, 84);
+        Platform::Node& iconNode =
+            UI::TopLeftNode(row, "Icon", inset, ProfileCentredInset(rowHeight, iconSize), iconSize, iconSize);
         auto& iconImage = iconNode.AddComponent<Platform::Image>();
         iconImage.SetSprite(Login::LoginIcons::Sprite(icon));
         // Lets a tap on the icon reach the row's button behind it.
         iconImage.SetRaycastTarget(false);
-        UI::MiddleLabel(ProfileFilledNode(row, "Label", 156, 0, 36, 0), 44, ProfileInk).SetKeyAndAutoLocalize(key);
+        UI::MiddleLabel(ProfileFilledNode(row, "Label", inset + iconSize + inset, 0, inset, 0), 44, ProfileInk)
+            .SetKeyAndAutoLocalize(key);
         return button;
     };
     Platform::Button& facebook = provider("Facebook", Login::LoginIcons::Facebook, "sign_in_facebook_btn");
@@ -307,13 +389,14 @@
         {"Discord", &views.discordButton},
         {"Telegram", &views.telegramButton},
     }};
+    constexpr std::size_t chipsPerLine = 4;
     Platform::Node* line = nullptr;
     for (std::size_t i = 0; i < socials.size(); ++i) {
-        // A new line starts at index 0 and at index 4. Index 0 also guarantees that line is set
-        // before the first chip is added. A ninth entry would start a third line, again named
-        // "Line2".
-        if (i % 4 == 0) {
-            line = &block.CreateChild(i == 0 ? "Line1" : "Line2");
+        // A new line starts whenever the one before it is full. Index 0 starts one too, which
+        // guarantees that line is set before the first chip is added. The lines are named "Line1",
+        // "Line2" and so on.
+        if (i % chipsPerLine == 0) {
+            line = &block.CreateChild("Line" + std::to_string(i / chipsPerLine + 1));
             UI::PreferredSize(*line, 0, 96);
             auto& row = line->AddComponent<Platform::HorizontalLayoutGroup>();
             row.SetSpacing(18);
@@ -353,8 +436,8 @@
 
     views.backButton = &UI::BackTitleBar(root, ProfileTopBarHeight, "profile_title", ProfileInk);
 
-    // Starts 3 units under the title bar, the same gap as between the list's rows.
-    Platform::Node& viewport = ProfileFilledNode(root, "List", 0, ProfileTopBarHeight + 3, 0, 0);
+    // Keeps the same gap under the title bar as between the list's rows.
+    Platform::Node& viewport = ProfileFilledNode(root, "List", 0, ProfileTopBarHeight + ProfileRowGap, 0, 0);
     viewport.AddComponent<Platform::RectMask2D>();
     auto& scroll = viewport.AddComponent<Platform::ScrollRect>();
     scroll.SetHorizontal(false);
@@ -367,9 +450,9 @@
     contentRect.SetAnchorMax({1, 1});
     contentRect.SetPivot({0.5f, 1});
     contentRect.SetSizeDelta({0, 0});
-    // The gap of 3 lets the grey page colour through between the white rows, which draws the
-    // dividing lines.
-    ProfileColumn(content, 3, {0, 0, 0, 60});
+    // The gap lets the grey page colour through between the white rows, which draws the dividing
+    // lines.
+    ProfileColumn(content, ProfileRowGap, {0, 0, 0, 60});
     scroll.SetViewport(&viewport.Transform());
     scroll.SetContent(&contentRect);
     views.scrollRect = &scroll;
@@ -455,17 +538,20 @@
     DeletionPopupText(panel, "Body", "account_delete_desc", 40, 220, ProfileMuted);
 
     Platform::Node& agree = panel.CreateChild("Agreement");
-    UI::PreferredSize(agree, 0, 120);
+    constexpr float agreeHeight = 120;
+    constexpr float boxSize = 72;
+    constexpr float boxToLabelGap = 36;
+    UI::PreferredSize(agree, 0, agreeHeight);
     // An invisible backing the size of the row, so that the box and the wording belong to one tap
     // target.
     agree.AddComponent<Platform::Image>().SetColor(ProfileClear);
     auto& toggle = agree.AddComponent<Platform::Toggle>();
-    // The 72-high box is centred in the 120-high row with 24 above and below. The label starts at
-    // 108, which leaves a gap of 36 after the box.
-    Platform::Node& box = UI::TopLeftNode(agree, "Box", 0, 24, 72, 72);
+    // The box is centred in the height of the row, and the label takes the width that is left.
+    Platform::Node& box =
+        UI::TopLeftNode(agree, "Box", 0, ProfileCentredInset(agreeHeight, boxSize), boxSize, boxSize);
     auto& boxImage = box.AddComponent<Platform::Image>();
     boxImage.SetRaycastTarget(false);
-    Platform::Node& label = ProfileFilledNode(agree, "Label", 108, 0, 0, 0);
+    Platform::Node& label = ProfileFilledNode(agree, "Label", boxSize + boxToLabelGap, 0, 0, 0);
     // Text and localizer are created separately here because the popup needs the text itself, to
     // recolour it along with the toggle.
     Platform::Text& text = UI::MiddleText(label, 40, ProfileMuted);
@@ -541,39 +627,42 @@
     auto& screen = root.AddComponent<NotificationsScreen>();
     Platform::Button& backButton = UI::BackTitleBar(root, ProfileTopBarHeight, "notifications_title", ProfileInk);
 
-    Platform::Node& strip = UI::TopBandNode(root, "Tabs", 0, 0, ProfileTopBarHeight, 120);
+    constexpr float stripHeight = 120;
+    // The panels keep the same gap under the strip as the rows of the profile list keep between
+    // them.
+    constexpr float panelTop = ProfileTopBarHeight + stripHeight + ProfileRowGap;
+    Platform::Node& strip = UI::TopBandNode(root, "Tabs", 0, 0, ProfileTopBarHeight, stripHeight);
     strip.AddComponent<Platform::Image>().SetColor(Platform::Color::White());
-    // Keys and names are parallel arrays in the order of NotificationsScreen::TabType. Reordering
-    // or extending one means changing the other, the enum and the division by 3 in the anchors.
-    const std::array<const char*, 3> keys = {"notifications_tab_events", "notifications_tab_toons",
-                                             "notifications_tab_comments"};
-    const std::array<const char*, 3> names = {"Events", "Toons", "Comments"};
+    struct Tab {
+        const char* name;
+        const char* key;
+    };
+    // In the order of NotificationsScreen::TabType, so reordering or extending this table means
+    // changing the enum as well. The widths of the tabs follow from the number of entries.
+    const auto tabs = std::to_array<Tab>({
+        {"Events", "notifications_tab_events"},
+        {"Toons", "notifications_tab_toons"},
+        {"Comments", "notifications_tab_comments"},
+    });
     std::vector<TabSelectorButton*> buttons;
     std::vector<Platform::CanvasGroup*> panels;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Platform::Node& node = strip.CreateChild(names[i]);
-        // The tabs split the strip into thirds: the second one, with i = 1, runs from 1/3 to 2/3.
-        node.Transform().SetAnchorMin({static_cast<float>(i) / 3.0f, 0});
-        node.Transform().SetAnchorMax({static_cast<float>(i + 1) / 3.0f, 1});
-        node.Transform().SetOffsetMin({0, 0});
-        node.Transform().SetOffsetMax({0, 0});
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        Platform::Node& node = ProfileCell(strip, tabs[i].name, i, tabs.size());
         node.AddComponent<Platform::Image>().SetColor(ProfileClear);
         auto& button = node.AddComponent<TabSelectorButtonWithColorTransition>();
         button.SetButton(&node.AddComponent<Platform::Button>());
         auto& caption = UI::MiddleLabel(node, 40, ProfileMuted, Platform::HorizontalTextAlignment::Center);
-        caption.SetKeyAndAutoLocalize(keys[i]);
+        caption.SetKeyAndAutoLocalize(tabs[i].key);
         button.SetColors(ProfileAccent, ProfileMuted);
         // The text being recoloured is the one MiddleLabel has just put on this node, so the
         // lookup has to come after that call.
         button.SetColorChangingElements({node.GetComponent<Platform::Text>()});
         buttons.push_back(&button);
 
-        // The strip ends at 168 + 120 = 288 and the panel starts at 168 + 123 = 291, which leaves
-        // a 3-unit gap.
-        Platform::Node& panel = ProfileFilledNode(root, names[i], 0, ProfileTopBarHeight + 123, 0, 0);
+        Platform::Node& panel = ProfileFilledNode(root, tabs[i].name, 0, panelTop, 0, 0);
         // The suffix tells the panel from the tab of the same name, giving "Events" and
         // "EventsPanel".
-        panel.SetName(std::string(names[i]) + "Panel");
+        panel.SetName(std::string(tabs[i].name) + "Panel");
         panels.push_back(&panel.AddComponent<Platform::CanvasGroup>());
         UI::MiddleLabel(UI::TopBandNode(panel, "Empty", 60, 60, 120, 90), 44, ProfileMuted,
                         Platform::HorizontalTextAlignment::Center)
